When the shear check runs with element kind 3, some actions can crack the section in bending, and their VRd then comes from [4.1.23] instead. The report names those actions but does not give the longitudinal reinforcement or the concrete safety coefficient behind that expression, so a reader cannot verify the printed VRd by hand.

When at least one action is named this way, the report should also give these quantities after the list of actions, with the prestressing reinforcement included if the section has tendons. Kind 3 reports without such actions, and reports for kinds 1 and 2, must stay as they are.

Under kind 3, the report ends with a loop over the results that picks the rows whose `alphaC` equals `kShearExpression4123`. For each of them it writes one line with the action's number, and then the function ends. That line tells the reader that VRd comes from [4.1.23], the expression kind 2 uses, but gives none of the extra inputs that expression needs.

The gap comes from `WriteSectionQuantities`, which chooses its fields by element kind and the presence of tendons alone. It adds `kAls` and `kAli`, and with tendons `kAps` and `kApi`, only when `kind == 2`. That was enough while a kind meant a single expression, but the engine checks a cracked kind 3 row with the resistance of kind 2, using the reinforcement of the stretched side. The safety coefficient `cs` is probably missing for the same reason, since the input data table also seems to tie it to kind 2; that is worth confirming when reading a kind 3 report.

I considered widening the condition in `WriteSectionQuantities` so that kind 3 always prints the reinforcement. That would change every kind 3 report, including those where all actions stay within [4.1.24] and the areas play no part. Making it depend on the results instead would mean scanning them before the section quantities are written. It would also put the numbers far from the lines that explain why they matter.

So I write a small table of its own right after the list of cracked actions. It holds `cs` and the longitudinal reinforcement, and goes through `WriteRealsForm` with mask 0 and no headers, just as the section quantities do. No new title text is needed, because the action lines just above already introduce it, and the field labels are the ones kind 2 uses. Everything the report writes before this table keeps its content and order.

The choice of reinforcement fields should exist only once, because kind 2 and the cracked case describe the same expression and could otherwise drift apart. I move it into `AddLongitudinalReinforcement`, which takes the list, the data and whether tendons are present. `WriteSectionQuantities` calls it for kind 2 at the same point, so the order stays `als`, `ali`, `aps`, `api`, followed by `fzp` when there are tendons. The new table does not repeat `fzp`, because the section quantities already add it for any kind when tendons are present.

Take kind 3 with three actions, where only the second has `alphaC` equal to 23.0, and no tendons. Today the report ends with a blank line and the line for action 2. With the change, another blank line follows, then a table with three values: `cs`, `als` and `ali`. With tendons the same case gives five values, since `aps` and `api` join them. If all three rows hold 24.0, nothing is written after the action table, either now or afterwards.

The loop already has a flag, `first`, that delays the blank line until the first match. After the loop I need the opposite fact, whether any match occurred, so I turn the flag into `cracked`, which starts false and becomes true at the first match. The blank line is then written while `cracked` is still false, and the table only once it is true. A result row that was never computed holds 0 in `alphaC`, so it does not trigger the table. With no rows at all the loop does not run, and the table stays out too. However many actions are cracked, the table appears once, because its values belong to the section and not to an action.

A test should pin down kind 3 with one marked row, checking that the table comes after the action line and shows the stored `cs`, `als` and `ali`. A second case with two marked rows should find a single table, and a third with the tendon group present should find `aps` and `api` as well. It is also worth checking that kind 3 with only 24.0 rows gains nothing, and that a kind 2 report with tendons still lists its quantities in the same order, because that path now goes through the shared function.

@@ -6,6 +6,8 @@
  * parallel array of reals, while the shear action table builds its columns and rows by hand
  * because it mixes integers, reals and text. The shear element kind, 1 to 3, decides which
  * quantities, columns and row template are used, and these choices must agree with each other.
+ * Under kind 3 the actions checked with [4.1.23] are named at the end, followed by the quantities
+ * which that expression needs and the tables of kind 3 leave out.
  */
 #include <cstring>
 
@@ -132,6 +134,27 @@
                  list.count, kShearWidth);
 }
 
+// The longitudinal reinforcement of [4.1.23]: the ordinary bars, and the prestressing reinforcement
+// when the section has tendons. At most 4 fields.
+void AddLongitudinalReinforcement(FieldList& list, const ShearData& d, bool tendons) {
+  list.Add(kAls, d.als);
+  list.Add(kAli, d.ali);
+  if (tendons) {
+    list.Add(kAps, d.aps);
+    list.Add(kApi, d.api);
+  }
+}
+
+// The quantities of [4.1.23] for the cracked actions of kind 3. The prestressing resultant is not
+// repeated here: the section quantities give it under every kind.
+void WriteCrackedQuantities(const ShearData& d) {
+  FieldList list;
+  list.Add(kCs, d.cs);
+  AddLongitudinalReinforcement(list, d, IsGroupPresent(kGroupTendons));
+  WriteReportResLine(kBlankLine);
+  WriteRealsForm(0, {}, list.fields, list.values, list.count, kShearWidth);
+}
+
 void WriteSectionQuantities(const ShearData& d, int32_t kind) {
   const bool tendons = IsGroupPresent(kGroupTendons);
   FieldList list;
@@ -143,14 +166,7 @@
   list.Add(kZMinus, d.zMinus);
   list.Add(kZPlus, d.zPlus);
   if (kind == 1) list.Add(kAst, d.ast);
-  if (kind == 2) {
-    list.Add(kAls, d.als);
-    list.Add(kAli, d.ali);
-    if (tendons) {
-      list.Add(kAps, d.aps);
-      list.Add(kApi, d.api);
-    }
-  }
+  if (kind == 2) AddLongitudinalReinforcement(list, d, tendons);
   if (tendons) list.Add(kFzp, d.fzp);
   WriteReportResLine(kBlankLine);
   WriteRealsForm(0, {}, list.fields, list.values, list.count, kShearWidth);
@@ -290,19 +306,21 @@
   }
 
   // Under kind 3, the actions that crack the section in bending, whose VRd
-  // is that of [4.1.23]: a blank line, then one line each.
+  // is that of [4.1.23]: a blank line, then one line each, then once the
+  // quantities of that expression.
   if (kind != 3) return;
-  bool first = true;
+  bool cracked = false;
   for (int32_t i = 0; i < count; ++i) {
     // Here alphaC serves as a marker compared for exact equality; the rows of kind 3 do not print
     // it.
     if (results[i].alphaC != kShearExpression4123) continue;
     // The blank line waits for the first match, so a check without such actions adds nothing.
-    if (first) WriteReportResLine(kBlankLine);
-    first = false;
+    if (!cracked) WriteReportResLine(kBlankLine);
+    cracked = true;
     const int32_t number = i + 1;
     WriteReportIntsLine(kStrCrackedAction, &number, 1);
   }
+  if (cracked) WriteCrackedQuantities(data);
 }
 
 }  // namespace ek
